Page size and margins written in a document's style sheet are lost when HTML is loaded. A plain `@page` rule, the standard CSS way to describe the paper, never reaches the page setup, so a document meant for landscape Letter with narrow margins opens with whatever page it would have had anyway. Loading should honour `size` (one or two lengths, the names A3, A4, A5, letter and legal, and portrait or landscape), the `margin` shorthand and the four single margins in such rules, in embedded and linked sheets. Inserting HTML into an existing document must leave its page alone, and page settings given in tags must work as before.

`StyleSheet` walks the parsed rules and knows two destinations for them. Rules for `body` and `html` feed the document's default font, and everything else is treated as a candidate for a paragraph style. The CSS parser does hand `@page` over as a rule instead of reading over it as it does with most other at-rules, so the information arrives in the loop, but no code there recognises it.

What happens to such a rule today depends on the check for plain selectors. The text `@page` contains none of the characters that `find_first_of` looks for, so only `rule.Simple` and `rule.Prefix` can stop it. If they do not, the rule becomes a paragraph style called "@page", which no tag will sensibly use. I still have to check which of the two happens, but in both cases the page setup is untouched, and that is the actual defect.

The reader already has a way to change the page: `PageSetup` parses a declaration list and calls the setters of `TTextHeader`. It is called with the content of a "zant-page" tag and with a `style` attribute. The obvious shortcut is to pass the `@page` declarations to it, but that falls short. It knows width, height, the four single margins and the rotation property, whereas real `@page` rules are written with `size` and the `margin` shorthand.

Teaching `PageSetup` itself about the shorthand is tempting, but wrong. One of its callers passes a tag's `style` attribute, and there a shorthand such as `margin:0` is an everyday declaration about an element's box. If it began to set all four page margins, ordinary pages would load differently. So the new properties belong to `@page` rules alone, and the function must keep accepting exactly what it accepts now.

The two paths can still share their last step. I introduce `TPageValues`, a small struct of optional values for width, height, orientation and the four margins, and `ApplyPageValues`, which passes the ones that are present to the header. `PageSetup` then fills the struct by its existing rules, and `ReadPageRule` fills it by the CSS rules. The setters are called in one place and in one order.

That order matters. The header documents its stored dimensions as the portrait width and height, so `SetPageWidth` and `SetPageHeight` probably interpret their argument according to the current orientation. `PageSetup` already sets the orientation first and the lengths afterwards, and `ApplyPageValues` keeps that: landscape, width, height, then left, right, top and bottom margin. For the tag callers the sequence of setter calls is therefore the same as before.

Collecting the values before applying them also gives a simple cascade. A sheet can hold several `@page` rules, and a rule can give `margin` first and refine one side afterwards. Each declaration overwrites the fields it concerns, so the later one wins, and the header only sees the final result after the loop. The `LoadingForInsert` check sits at that point too. An insertion still consumes the `@page` rule, so it makes no style, but it never changes the receiving document's page.

The `size` property needs the most care because its forms exclude each other. One length means a square page, two lengths mean width and height, and a paper name may come with an orientation in either order. A mixture of lengths and words, or a word I do not know, makes `ReadPageSize` return before it stores anything. This also covers `auto`, which leaves the page as it is. A length that is zero or negative is refused as well, because a page without extent is useless.

For named papers I use `PaperSizeTwips` and not the header's `SetPageSize`. The function gives me portrait dimensions that I can swap for landscape, and the result goes through the same setters as explicit lengths. A name without an orientation means portrait. When only an orientation is given, I clear any width and height collected from an earlier `size`, since the later declaration replaces the whole property, and then the document's own paper is turned. With explicit lengths the orientation follows from whether the width exceeds the height.

Zero margins are a detail that the existing check would get wrong for this purpose. `PageSetup` requires `IsLength()`, and a bare `0` is a plain number, not a length. `margin: 0` is perhaps the most common thing people write in an `@page` rule, so `PageLength` accepts the number zero in addition to real lengths. Other unitless numbers are refused, because `ToTwips` would read them as inches and `margin: 2` would turn into two inches. Negative margins are clamped to 0 and large ones to 1000000, the same bounds `PageSetup` uses.

Take a sheet with `@page { size: letter landscape; margin: 1in 0.5in }`. Today the header keeps whatever page it had. With the new code the paper is 8.5 by 11 inches, so `PaperSizeTwips` should give 12240 by 15840, which is swapped to a width of 15840 and a height of 12240 with landscape on. The shorthand has two values, so top and bottom become 1440 and left and right become 720.

A second example shows the cascade: `@page { margin: 2cm }` followed by `@page { margin-left: 0 }`. The first rule sets all four fields to 1134, and the second overwrites only the left one with 0. The header receives 0, 1134, 1134 and 1134 for left, right, top and bottom, while width, height and orientation stay empty and are not touched.

I compare the selector with `@page` as a whole, without regard to case. A rule such as `@page :first` speaks about a single page and must not set the layout of the entire document. Its selector contains a space and a colon, so it still falls into the existing check and is skipped as before. Linked sheets need no work of their own, because `LinkedStyleSheet` passes its bytes to `StyleSheet`.

Tests should load both examples and read the page width, height, orientation and margins back from the header, which also confirms my assumption about how the setters treat a landscape page. Further cases are worth pinning down: `size: auto` and an unknown paper name change nothing, three and four margin values land on the right sides, and an insertion leaves the page alone. One more should load a tag whose `style` holds the `margin` shorthand and verify that the page margins do not move, since that is the regression this design is meant to avoid.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "WPHTMLEntities.h"
 #include "WPIOHTMLReaderImpl.h"
@@ -19,8 +20,10 @@
 // CloseLinks writes their closing partners, newest first. Picture and style sheet addresses pass
 // through LocalFile, which admits paths in the document's folder, before bytes are read. Style
 // rules become paragraph styles that are looked up later by selector, and bulletin-board codes are
-// rewritten as ordinary tags.
+// rewritten as ordinary tags. Plain "@page" rules and the page settings of tags are both gathered in
+// a TPageValues before they reach the document's page setup.
 constexpr int kDefaultObjectSize = 180;  // twips, for a picture of unknown size
+constexpr int kMaxPageTwips = 1000000;   // for page sizes and margins
 constexpr size_t kMaxLinkedSheet = 4u << 20;
 
 bool HasScheme(std::string_view address) {
@@ -66,6 +69,115 @@
   std::ifstream in(path, std::ios::binary);
   data.resize(static_cast<size_t>(size));
   return in && in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+}
+
+// Page settings on their way to the page setup, in twips. A value that nobody gave stays empty and
+// leaves the header's setting alone.
+struct TPageValues {
+  std::optional<int> Width, Height;
+  std::optional<bool> Landscape;
+  std::optional<int> Left, Right, Top, Bottom;
+};
+
+// The orientation goes first, so that width and height are meant for the page as it is turned.
+void ApplyPageValues(const TPageValues& values, TTextHeader& page) {
+  if (values.Landscape) page.SetLandscape(*values.Landscape);
+  if (values.Width) page.SetPageWidth(*values.Width);
+  if (values.Height) page.SetPageHeight(*values.Height);
+  if (values.Left) page.SetLeftMargin(*values.Left);
+  if (values.Right) page.SetRightMargin(*values.Right);
+  if (values.Top) page.SetTopMargin(*values.Top);
+  if (values.Bottom) page.SetBottomMargin(*values.Bottom);
+}
+
+// A length of an "@page" rule. Zero needs no unit; any other plain number is no length in CSS and
+// is refused, since ToTwips would take it for inches.
+std::optional<int> PageLength(const TWPCSSParserAtom& atom, int ppi) {
+  if (atom.IsNumber() && atom.Number == 0) return 0;
+  if (!atom.IsLength()) return std::nullopt;
+  return std::clamp(atom.ToTwips(ppi), 0, kMaxPageTwips);
+}
+
+// The "size" property: one or two lengths, or a paper name and an orientation in either order, or
+// one of these two alone. Anything else, "auto" included, changes nothing.
+void ReadPageSize(const TWPCSSParserStyleElement& d, int ppi, TPageValues& page) {
+  static constexpr std::pair<const char*, TWPPageSettings> kPapers[] = {
+      {"a3", wp_DinA3}, {"a4", wp_DinA4}, {"a5", wp_DinA5}, {"letter", wp_Letter}, {"legal", wp_Legal}};
+  std::vector<int> lengths;
+  std::optional<TWPPageSettings> paper;
+  std::optional<bool> landscape;
+  for (const TWPCSSParserAtom& atom : d.Atoms) {
+    if (const std::optional<int> length = PageLength(atom, ppi)) {
+      lengths.push_back(*length);
+    } else if (SameTextIgnoreCase(atom.Text, "landscape")) {
+      landscape = true;
+    } else if (SameTextIgnoreCase(atom.Text, "portrait")) {
+      landscape = false;
+    } else {
+      const auto known = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                      [&atom](const auto& entry) { return SameTextIgnoreCase(atom.Text, entry.first); });
+      if (known == std::end(kPapers)) return;
+      paper = known->second;
+    }
+  }
+  int width = 0, height = 0;
+  if (!lengths.empty()) {
+    if (lengths.size() > 2 || paper || landscape) return;
+    // A single length gives a square page.
+    width = lengths.front();
+    height = lengths.back();
+    if (width <= 0 || height <= 0) return;
+    landscape = width > height;
+  } else if (paper) {
+    // The paper table is in portrait, which is also what a name without an orientation means.
+    PaperSizeTwips(*paper, width, height);
+    if (!landscape) landscape = false;
+    if (*landscape) std::swap(width, height);
+  } else if (landscape) {
+    // Only the orientation: the document's own paper is turned, whatever an earlier "size" said.
+    page.Width.reset();
+    page.Height.reset();
+    page.Landscape = landscape;
+    return;
+  } else {
+    return;
+  }
+  page.Width = width;
+  page.Height = height;
+  page.Landscape = landscape;
+}
+
+// The "margin" shorthand: one to four lengths for top, right, bottom and left. A missing side takes
+// the value of the opposite one, or of the top. One bad value spoils the whole declaration.
+void ReadPageMargins(const TWPCSSParserStyleElement& d, int ppi, TPageValues& page) {
+  std::vector<int> sides;
+  for (const TWPCSSParserAtom& atom : d.Atoms) {
+    const std::optional<int> length = PageLength(atom, ppi);
+    if (!length) return;
+    sides.push_back(*length);
+  }
+  if (sides.empty() || sides.size() > 4) return;
+  page.Top = sides[0];
+  page.Right = sides.size() > 1 ? sides[1] : sides[0];
+  page.Bottom = sides.size() > 2 ? sides[2] : sides[0];
+  page.Left = sides.size() > 3 ? sides[3] : *page.Right;
+}
+
+// Lays the declarations of an "@page" rule over what earlier rules gave; the later one wins.
+void ReadPageRule(const TWPCSSParserStyle& rule, int ppi, TPageValues& page) {
+  for (const TWPCSSParserStyleElement& d : rule.Declarations) {
+    if (d.Kind != TWPCSSParserStyleElement::kDeclaration || d.Deleted || d.AtomCount() == 0) continue;
+    auto side = [&d, ppi](std::optional<int>& value) {
+      if (const std::optional<int> length = PageLength(d.AtomAt(0), ppi)) value = length;
+    };
+    // "size" has no property code, so it is known by its name.
+    if (SameTextIgnoreCase(d.Name, "size")) ReadPageSize(d, ppi, page);
+    if (d.Code == wpcssMargin) ReadPageMargins(d, ppi, page);
+    if (d.Code == wpcssMarginLeft) side(page.Left);
+    if (d.Code == wpcssMarginRight) side(page.Right);
+    if (d.Code == wpcssMarginTop) side(page.Top);
+    if (d.Code == wpcssMarginBottom) side(page.Bottom);
+  }
 }
 
 // A picture from its bytes, recognised by them (or by the type named with them).
@@ -304,10 +416,12 @@
 
 // Turns parsed rules into paragraph styles and remembers their ids in classStyles. Rules for
 // "body" and "html" are the exception: their font name and size go to the document's default font,
-// and they make no style.
+// and they make no style. Plain "@page" rules make none either: their paper size and margins are
+// collected over the whole sheet and go to the page setup once, at the end.
 void TWPHTMLReader::TImpl::StyleSheet(std::string_view text) {
   css.ParseStyleSheet(text);
   TWPRTFStyleCollection& sheet = props.ParStyles();
+  TPageValues pageValues;
   for (size_t i = 0; i < css.RuleCount(); ++i) {
     const TWPCSSParserStyle& rule = css.RuleAt(i);
     if (rule.IsComment || rule.Selector.empty()) continue;
@@ -321,6 +435,11 @@
       if (record.Has(WPAT_CharFontSize)) doc.DefaultFont().SetSize(record.Value(WPAT_CharFontSize));
       continue;
     }
+    // Rules for single pages, such as "@page :first", do not match here and are skipped below.
+    if (SameTextIgnoreCase(selector, "@page")) {
+      ReadPageRule(rule, ppi, pageValues);
+      continue;
+    }
     // Only plain selectors name styles: "tag", ".class", "tag.class", "#id".
     if (!rule.Simple || !rule.Prefix.empty() || selector.find_first_of(" >+~[*:") != std::string::npos) continue;
     std::string name = selector[0] == '.' ? selector.substr(1) : selector;
@@ -340,6 +459,8 @@
     const std::string key = selector[0] == '.' ? selector.substr(1) : selector;
     classStyles[key] = element->ID();
   }
+  // Inserted text takes the page of the document that receives it.
+  if (!r.LoadingForInsert()) ApplyPageValues(pageValues, doc.Header());
 }
 
 // Changes just the page values that are declared. A property that is absent or whose first value
@@ -349,30 +470,28 @@
   if (r.LoadingForInsert()) return;
   TWPCSSParserStyle list;
   list.ParseDeclarations(declarations);
-  TTextHeader& page = doc.Header();
+  TPageValues values;
   if (const TWPCSSParserStyleElement* rotate = list.Find(wpcssPageRotate)) {
-    if (rotate->FirstWordIs("yes") || rotate->FirstWordIs("true")) page.SetLandscape(true);
-    if (rotate->FirstWordIs("no") || rotate->FirstWordIs("false")) page.SetLandscape(false);
-  }
-  struct TLength {
-    int Code;
-    void (TTextHeader::*Set)(int);
+    if (rotate->FirstWordIs("yes") || rotate->FirstWordIs("true")) values.Landscape = true;
+    if (rotate->FirstWordIs("no") || rotate->FirstWordIs("false")) values.Landscape = false;
+  }
+  // The "margin" shorthand is not read here: in a tag's "style" it speaks of the element's own box.
+  auto read = [this, &list](int code, std::optional<int>& value) {
+    const TWPCSSParserStyleElement* d = list.Find(code);
+    if (d == nullptr || d->AtomCount() == 0 || !d->AtomAt(0).IsLength()) return;
+    value = std::clamp(d->LengthAt(0, 0, ppi), 0, kMaxPageTwips);
   };
-  // Pairs each property with the header setter that receives it; a further page length needs one
-  // more entry here.
-  static constexpr TLength kLengths[] = {
-      {wpcssWidth, &TTextHeader::SetPageWidth},        {wpcssHeight, &TTextHeader::SetPageHeight},
-      {wpcssMarginLeft, &TTextHeader::SetLeftMargin},  {wpcssMarginRight, &TTextHeader::SetRightMargin},
-      {wpcssMarginTop, &TTextHeader::SetTopMargin},    {wpcssMarginBottom, &TTextHeader::SetBottomMargin}};
-  for (const TLength& length : kLengths) {
-    const TWPCSSParserStyleElement* d = list.Find(length.Code);
-    if (d == nullptr || d->AtomCount() == 0 || !d->AtomAt(0).IsLength()) continue;
-    (page.*length.Set)(std::clamp(d->LengthAt(0, 0, ppi), 0, 1000000));
-  }
+  read(wpcssWidth, values.Width);
+  read(wpcssHeight, values.Height);
+  read(wpcssMarginLeft, values.Left);
+  read(wpcssMarginRight, values.Right);
+  read(wpcssMarginTop, values.Top);
+  read(wpcssMarginBottom, values.Bottom);
+  ApplyPageValues(values, doc.Header());
 }
 
 // A sheet that is remote, outside the folder, unreadable or larger than the 4 MiB cap is passed
-// over silently, and reading goes on without its styles.
+// over silently, and reading goes on without its styles and page settings.
 void TWPHTMLReader::TImpl::LinkedStyleSheet(TWPCustomHTMLTag& tag) {
   std::string path;
   std::vector<uint8_t> data;
